The handshake tests do not exercise a command that the polling TWAIN source has to acknowledge, so a regression in that mode would pass unnoticed. Please cover it: a polled command that is taken and acknowledged ends as acknowledged, one that nobody takes times out and stays in the block, and neither raises the request event. The description of who answers in these tests should stay accurate.

SendReaderCommand has two ways to reach a reader. Normally it writes the command, sets the request event and waits for ".Ack". For the TWAIN source it leaves the request event alone, because that source polls the command byte, but apart from the close command it still waits for the acknowledgement. The check just before SendOnAMissingBlockFails already states that the TWAIN source polls and gets no request event, but it belongs to the close command, which is sent without a wait. The combination of polling and waiting has no test. If the sender returned early in that mode, or raised the request event anyway, these tests would stay green.

The description at the top lists the answering sides as a child process, a signal set by the test, or nobody. None of them suits a successful polled send. A signal set before the send does not help, since the sender resets ".Ack" before it writes the command. A child started as a reader probably waits for the request event, and teaching it to poll would mean changing another program. So I let a thread of the test play the source: it calls TakeCommand until a command shows up, then signals kEventAck. That is the polling side's real primitive, as it reads the byte and leaves 0 in its place in one step. The description has to name this fourth kind of answering side, otherwise it becomes false.

With the new test, sending kCommandImageFirst in TWAIN mode while the thread polls must give SendResult::Acknowledged, and the thread must hand back kCommandImageFirst. A zero wait on kEventRequest must then return 0. If the sender raised the event in this mode, nobody in the test would consume it, so that wait would return 1 and the check would fail. The second send uses kCommandImageNext with a limit of 100 ms after the thread has finished. It must give SendResult::TimedOut, the command field must still read kCommandImageNext, and the request event must again be unset. The acknowledgement from the first send cannot satisfy the second one, because the first wait takes it and the second send resets the event anyway.

The thread needs care in two respects. It may poll before the command is written, so it treats kCommandNone as nothing yet, sleeps 5 ms and tries again. It must also end if no command ever arrives, so it gives up after kLineTimeoutMs and returns kCommandNone, which makes the comparison fail instead of hanging the run. I use std::async because its future carries the command back and joins the thread before memory goes out of scope.

I keep both sends in a single test so that they share the block, and the order matters: the unanswered send comes last because it leaves its command in the block. Checking the request event after each send shows which of the two raised it, should that ever happen.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sends commands through SendReaderCommand against a real shared block, with a child process, a
-// signal set by the test, or nobody on the answering side. Tests with a child create the block
+// thread of the test that polls the command byte, a signal set by the test, or nobody on the
+// answering side. Tests with a child create the block
 // first, wait until the child is ready, then send and compare the line the child prints with what
 // was written. The status byte left in the block shows whether the child accepted the image. The
 // AsyncCommandSender tests put the same handshake on another thread and bring results back through
@@ -117,6 +118,35 @@
     EXPECT_EQ(command, kCommandClose);
     EXPECT_EQ(memory.Wait(0, kEventAck), 1) << "command 1 leaves \".Ack\" alone";
     EXPECT_EQ(memory.Wait(0, kEventRequest), 0) << "the TWAIN source polls; no request event";
+}
+
+TEST(CommandHandshake, PolledCommandWaitsForTheAcknowledgementWithoutARequestEvent) {
+    CZephSharedMemory memory;
+    ASSERT_EQ(memory.Create(4096), 1);
+    // Plays the TWAIN source: polls the command byte, takes the command and acknowledges it. The
+    // deadline ends the thread with kCommandNone when no command ever comes.
+    auto source = std::async(std::launch::async, [&memory]() -> uint8_t {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            uint8_t taken = kCommandNone;
+            if (memory.TakeCommand(taken) == 1 && taken != kCommandNone) {
+                EXPECT_EQ(memory.Signal(kEventAck), 1);
+                return taken;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return kCommandNone;
+    });
+    EXPECT_EQ(SendReaderCommand(memory, kCommandImageFirst, true), SendResult::Acknowledged);
+    EXPECT_EQ(source.get(), kCommandImageFirst);
+    EXPECT_EQ(memory.Wait(0, kEventRequest), 0) << "an answered polled command raises no request";
+
+    // Nobody polls any more, so the command stays in the block and the wait runs out.
+    EXPECT_EQ(SendReaderCommand(memory, kCommandImageNext, true, 100), SendResult::TimedOut);
+    uint8_t command = 0;
+    ASSERT_EQ(memory.GetField(kFieldCommand, &command), 1);
+    EXPECT_EQ(command, kCommandImageNext);
+    EXPECT_EQ(memory.Wait(0, kEventRequest), 0) << "an unanswered polled command raises no request";
 }
 
 TEST(CommandHandshake, SendOnAMissingBlockFails) {
